The equation fuzz target computes set points and a calibration check, but verifies only that the number of faulty degrees lies in range. Wrapped set points are never counted, the other totals are never compared with the per-degree faults, and the text a person reads before a transfer is never produced. Fuzz all of this, so that a miscounted or silent warning stops the run.

After the factors are computed, the target calls CheckCalibration and asserts only that check.degrees lies between 0 and kTemps. A CalibrationCheck carries much more: a fault per channel and degree, the totals badCurveValues and wrappedFactors, and wrappedSetPoints. CheckCalibration receives only the set-point words, so it cannot tell whether a word wrapped from its value. That is the job of CheckSetPoints, which needs the values as well. ComputeSetPoints already fills setValues, yet no check here uses them. DescribeCheck, which turns the result into the sentence for the user, is not run either.

Take a one-channel panel whose only non-zero coefficient is a constant of 70000. The curve is 70000 at every degree, and the set-point word keeps the low 16 bits, 4464. The factor is about 65, so no degree is faulty and degrees is 0. Today this input passes without anything looking at the wrapped set point. With the new lines wrappedSetPoints has to be 1, ok() is therefore false, and the description must not be empty. As a second case, take a three-channel panel with all coefficients zero. Its curves are 0 everywhere, so degrees is 100 and badCurveValues should be 300. The present range check would accept any value of badCurveValues, while the new comparison accepts only 300.

I put the checks into a helper, CheckReport, ahead of the entry point, because the recount needs a nested loop that would bury the sequence of steps in the body. It walks the fault table by degree and then by channel, so a degree with faults in several channels counts once in degrees but once per channel in the other two totals. IsCurveFault separates curve faults from wrapped factors. Set points are recounted with SetPointWraps, the same predicate that defines a wrapped word. I compare against the table rather than recompute each factor here, since a second copy of the arithmetic in the target would have to follow every change to the real one.

The check object can no longer be const, because CheckSetPoints adds its count to it. It has to run before the helper, or ok() and the description would miss the wrapped set points. The recount covers only the first p.channelCount channels, as rows beyond those belong to no channel of the panel. The range check on degrees stays. The staged factors do not depend on the check, so the frames are built from the same words as before.

For the text I assert only that it is empty exactly when ok() holds. Pinning the wording would make the target fail on any rephrasing, whereas a missing warning or a warning without a fault is a real defect. Useful corpus seeds would be the two inputs above, plus one with a negative constant, which should give both curve faults and a wrapped set point.

@@ -34,6 +34,38 @@
 using kelvralink::ResetKelvraData;
 using kelvralink::TransferFrames;
 
+namespace {
+
+// A check's totals must agree with its own fault table and with the set points,
+// and its description must speak exactly when something is wrong.
+void CheckReport(const PanelDesc &p, const CalibrationCheck &check,
+                 const double (&setValues)[kMaxChannels],
+                 const uint16_t (&setWords)[kMaxChannels]) {
+    int badCurveValues = 0, wrappedFactors = 0, degrees = 0;
+    for (int t = 0; t < kTemps; ++t) {
+        bool faulty = false;
+        for (int k = 0; k < p.channelCount; ++k) {
+            const kelvralink::DegreeFault fault = check.fault[k][t];
+            if (fault == kelvralink::DegreeFault::None) continue;
+            faulty = true;
+            ++(kelvralink::IsCurveFault(fault) ? badCurveValues : wrappedFactors);
+        }
+        if (faulty) ++degrees;
+    }
+    FUZZ_CHECK(check.badCurveValues == badCurveValues);
+    FUZZ_CHECK(check.wrappedFactors == wrappedFactors);
+    FUZZ_CHECK(check.degrees == degrees);
+
+    int wrappedSetPoints = 0;
+    for (int k = 0; k < p.channelCount; ++k)
+        if (kelvralink::SetPointWraps(setValues[k], setWords[k])) ++wrappedSetPoints;
+    FUZZ_CHECK(check.wrappedSetPoints == wrappedSetPoints);
+
+    FUZZ_CHECK(kelvralink::DescribeCheck(check).empty() == check.ok());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const PanelDesc &p = DataPanelDesc(1 + data[0] % kDataPanels);
@@ -59,8 +91,10 @@
     uint16_t setWords[kMaxChannels] = {};
     ComputeSetPoints(p, temperature, setValues, setWords);
     ComputeFactors(p, setWords);
-    const CalibrationCheck check = CheckCalibration(p, setWords);
+    CalibrationCheck check = CheckCalibration(p, setWords);
+    kelvralink::CheckSetPoints(p, setValues, setWords, check);
     FUZZ_CHECK(check.degrees >= 0 && check.degrees <= kTemps);
+    CheckReport(p, check, setValues, setWords);
     kelvralink::StageFactors(p, kdata.dataCfSendBuf);
 
     static kelvralink::CompensationFrames frames(kdata.dataCfSendBuf);
